Multi-byte macro statements whose operands share bytes compile into wrong code without a word. In `r16:Word -> r17:Word` the first byte moved overwrites the source byte the second move reads. `[Z]:Word -> Z` changes the pointer between its two loads. `&`, `!`, `^`, `+` and `-` have the same fault. Overlapping moves and bitwise operations should give the right result, as should multi-byte loads into the pointer that addresses them, which may use r16 and r17. Additions and subtractions that would overwrite source bytes still to be read, and arithmetic or bitwise statements that would overwrite a pointer still in use, should be refused as "operation not created".

The fault is one of order. `Move` works from the lowest byte upwards unless the result is an I/O register, because `down` is just `b.Mode == mmPort`. `Arithmetic` works upwards for every two-operand statement. Neither asks whether a byte it has just written is one that a later step still has to read. When the operands are disjoint, or exactly the same, this does no harm. When the result begins one to three bytes above the start of the source, it destroys data.

Take `r16:Word -> r17:Word` with r16 = 0x11 and r17 = 0x22. Today the first step copies r16 to r17, and the second copies r17, which now holds 0x11, to r18. The result is 0x1111 instead of 0x2211. Nothing is reported, so the user finds out on the chip. Working downwards, the first step copies r17 to r18 and the second copies r16 to r17, which gives 0x2211.

The condition is narrow. Counting upwards, the result overtakes the source only if its first byte lies above the source's first byte by at least one and by less than the number of bytes moved. If the result begins below the source, each byte is read before it is overwritten, so upwards is already right. A distance of zero is a statement on itself and is also safe. I therefore change the order only where today's order is certainly wrong, and statements that compile correctly now keep their sequence.

Registers are not the only place where this happens. Two constant SRAM addresses can overlap, and so can two EEPROM addresses or two displacements from the same pointer, such as `[Y]:Word` and `[Y+1]:Word`. All of these have a known first byte within a known space, so a single comparison covers them. `PlaceOf` returns the space and the first byte, and `OvertakesSource` compares two of them. Operands in different spaces, constants and I/O registers never count as overlapping there.

Constants in this notation are 64-bit, so a plain signed subtraction of two displacements or addresses could overflow. I subtract as unsigned values and test for a distance above zero and below `steps`. A result that starts below the source wraps to a huge distance and is rejected by the same test, so no separate ordering check is needed.

Processing downwards also has to suit a result that is wider than its source. In that order `Move` clears the high bytes of the result first. They lie at or beyond `steps` in a result that itself begins above the source, so they cannot touch a source byte. Every form that `PlaceOf` gives a space to is marked in the forms table as usable in both directions, so `CheckDirection` should accept the new order.

The pointer case needs something else. In `[Z]:Word -> Z` the first load replaces r30, and the second load then goes through a pointer that is half old and half new. Reversing the order only damages r31 first instead. The order cannot fix this, so the bytes that belong to the pointer have to wait somewhere until the last read is done.

A pointer has two registers, so at most two result bytes ever wait, and the two go-between registers are enough. For `[Z]:Word -> Z` the sequence becomes `[Z]->r16`, `[Z+1]->r31`, `r16->r30`. If memory holds 0x34 and then 0x12, Z ends as 0x1234. A four-byte result starting at r28, read through Y, puts its first two bytes in r16 and r17 and loads the other two directly. A result of at most four bytes that includes a pointer register starts at r23 or above, so it cannot contain r16 or r17 itself.

The last byte can normally go straight into its register, since nothing is read after it. Post-increment is the exception, because the AVR instruction set leaves a load with post-increment into one of the pointer's own registers undefined. For those modes the last byte waits as well, so `[X++]:Word -> X` uses both r16 and r17. I apply this only when more than one byte is moved. A one-byte move remains the single typed statement it is today.

In `Arithmetic` the bitwise operations do not depend on byte order, so an overlap can be handled by going downwards, as in `Move`. With r16 = 0x0F, r17 = 0xF3 and r18 = 0xFF, `r17:Word & r16:Word` should give r17 = 0x03 and r18 = 0xF3. Today r17 becomes 0x03 first and r18 is then masked with that, which gives 0x03. Downwards, r18 is masked with the intact 0xF3 and the result is correct.

Addition and subtraction have to run from the lowest byte because of the carry, so reversing them is not possible. With r16 = 1, r17 = 2 and r18 = 3, `r17:Word + r16:Word` should give 0x0503 but gives 0x0603 today. I could copy the source aside first, but r17 is already the carrier for operands that cannot be used directly, and a source of up to four bytes does not fit into what remains. Refusing is honest and leaves the user a simple way out, namely an explicit copy.

The same reasoning applies to `Z + [Z]:Word` and `Z & [Z]:Word`, where the first result byte would change the pointer before the second operand byte is read. These are refused for bitwise operations too, since neither order protects both pointer registers. The check covers only the bytes before the last one read, so `r29:Word + [Z]:Word` still compiles: its r30 is written after the final read.

For the refusal I reuse what `CheckDirection` raises, an `ELineMessage` with `alOperationNotCreated` and the scanner back on the statement. It has the same meaning, an operand combination for which no correct sequence exists, and it needs no new text. Moving that pair of lines into `Refuse` keeps both uses identical. The refusal comes before the first byte is generated, so these statements put no words into the program image.

Tests should record the generated texts for `r16:Word -> r17:Word`, for the reverse `r17:Word -> r16:Word`, which must stay ascending, and for overlapping `[#]` operands. They should also pin the load sequences for `[Z]:Word -> Z` and `[X++]:Word -> X`, the descending `&`, and the refusals of overlapping `+` and of `Z + [Z]:Word`. The simulator tests are a good place to compare final register values. A shift right and an ordinary two-byte addition are also worth checking, because the two byte loops in `Arithmetic` become one loop whose index runs in either direction.

@@ -11,6 +11,12 @@
 // an address, "]", constants in decimal. Where an instruction cannot take
 // an operand directly, r16 (the receiving side) and r17 (the other side)
 // carry it; an EEPROM access loads its address through r17.
+//
+// Operands may share bytes. A result that would overwrite source bytes
+// still to be read is made from its highest byte downwards; a multi-byte
+// load into the registers of its own pointer keeps those bytes in r16 and
+// r17 until the last byte is read. Where neither helps (a carry runs
+// upwards), the statement is refused.
 //
 // Every statement is generated twice: a dry run that only checks (that no
 // operand lies in a go-between register the statement overwrites while the
@@ -201,6 +207,88 @@
     return op.Mode == mmPostX || op.Mode == mmPostY || op.Mode == mmPostZ;
 }
 
+// Where an operand's bytes lie, as far as the statement tells: two operands
+// in the same space can be compared byte for byte.
+enum class TMacroSpace { None, Registers, SRAM, EEPROM, BehindY, BehindZ };
+
+struct TMacroPlace {
+    TMacroSpace Space = TMacroSpace::None;
+    std::int64_t First = 0; // the lowest byte: a number, an address or a displacement
+};
+
+TMacroPlace PlaceOf(const TMacroOperand& op)
+{
+    switch (op.Mode) {
+    case mmLowRegister:
+    case mmHighRegister:
+        return {TMacroSpace::Registers, op.Register};
+    case mmVariable:
+        return {TMacroSpace::SRAM, op.Address};
+    case mmAddress:
+        return {TMacroSpace::SRAM, op.Constant};
+    case mmEEVariable:
+        return {TMacroSpace::EEPROM, op.Address};
+    case mmEEAddress:
+        return {TMacroSpace::EEPROM, op.Constant};
+    case mmY:
+        return {TMacroSpace::BehindY, 0};
+    case mmYDisplaced:
+        return {TMacroSpace::BehindY, op.Constant};
+    case mmZ:
+        return {TMacroSpace::BehindZ, 0};
+    case mmZDisplaced:
+        return {TMacroSpace::BehindZ, op.Constant};
+    }
+    return {};
+}
+
+// Whether a result made from its lowest byte upwards overwrites a byte of
+// the source before that byte is read, within the given number of steps.
+bool OvertakesSource(const TMacroOperand& source, const TMacroOperand& result, int steps)
+{
+    const TMacroPlace from = PlaceOf(source);
+    const TMacroPlace to = PlaceOf(result);
+    if (from.Space == TMacroSpace::None || from.Space != to.Space)
+        return false;
+    // Unsigned: a constant may be any 64-bit value, and a result below the
+    // source gives a distance far beyond the steps.
+    const std::uint64_t distance = static_cast<std::uint64_t>(to.First) - static_cast<std::uint64_t>(from.First);
+    return distance > 0 && distance < static_cast<std::uint64_t>(steps);
+}
+
+// The low register of the pointer an operand is reached through; -1 when
+// none.
+std::int32_t PointerRegister(const TMacroOperand& op)
+{
+    switch (op.Mode) {
+    case mmX:
+    case mmPreX:
+    case mmPostX:
+        return 26;
+    case mmY:
+    case mmPreY:
+    case mmPostY:
+    case mmYDisplaced:
+        return 28;
+    case mmZ:
+    case mmPreZ:
+    case mmPostZ:
+    case mmZDisplaced:
+        return 30;
+    }
+    return -1;
+}
+
+// Byte b of the result is one of the registers that point to the source.
+bool IsPointerByte(const TMacroOperand& source, const TMacroOperand& result, int b)
+{
+    const std::int32_t pointer = PointerRegister(source);
+    if (pointer < 0 || !result.IsRegister())
+        return false;
+    const std::int32_t r = result.Register + b;
+    return r == pointer || r == pointer + 1;
+}
+
 std::uint64_t Bit(std::int64_t r)
 {
     return r >= 0 && r < 64 ? std::uint64_t{1} << r : 0;
@@ -258,6 +346,12 @@
     // ---- errors: the scanner on the statement
     void RestoreScanner();
     [[noreturn]] void Fail(const std::string& text);
+    // No sequence of one-byte statements does what the operands ask for.
+    [[noreturn]] void Refuse()
+    {
+        RestoreScanner();
+        throw ELineMessage(C.UI, C.Messages[alOperationNotCreated]);
+    }
     [[noreturn]] void Unknown() { Fail(C.AVRMessages[avUnknownMacroOperation]); }
 
     template <typename F>
@@ -467,10 +561,8 @@
 void TClicheMacro::CheckDirection(bool down)
 {
     for (const TMacroOperand& op : Ops)
-        if (op.Size > 1 && !(down ? op.Form->Down : op.Form->Up)) {
-            RestoreScanner();
-            throw ELineMessage(C.UI, C.Messages[alOperationNotCreated]);
-        }
+        if (op.Size > 1 && !(down ? op.Form->Down : op.Form->Up))
+            Refuse();
 }
 
 // ---------------------------------------------------------------------------
@@ -683,16 +775,41 @@
     TMacroOperand& b = Ops[1];
     if (b.Mode == mmConstant)
         Fail(C.AVRMessages[avConstantAsResult]);
-    // A 16-bit I/O register is written high byte first.
-    const bool down = b.Mode == mmPort;
+    const int steps = std::min(a.Size, b.Size);
+    // A 16-bit I/O register is written high byte first. So is a result
+    // that begins inside the source: upwards, it would overwrite source
+    // bytes that are still to be read.
+    const bool down = b.Mode == mmPort || OvertakesSource(a, b, steps);
     CheckDirection(down);
     Protect(a);
 
     const bool through = (!a.IsRegister() && !b.IsRegister()) || (a.Mode == mmConstant && b.Mode == mmLowRegister);
-    const int steps = std::min(a.Size, b.Size);
     const bool clear = a.Mode != mmConstant && b.Size > a.Size;
 
+    // The bytes of B that are registers of A's pointer wait in r16 and r17
+    // until all of A is read: two at most, as a pointer has two registers.
+    std::vector<int> waiting;
+    auto mustWait = [&](int k) {
+        if (steps == 1 || !IsPointerByte(a, b, k))
+            return false;
+        // Nothing is read after the last byte, but a load with
+        // post-increment into its own pointer is undefined.
+        return k < steps - 1 || IsPostIncrement(a);
+    };
+    auto release = [&] {
+        int go = 16;
+        for (int k : waiting) {
+            Store(go++, b, k);
+            Wrote(b, k);
+        }
+    };
+
     auto step = [&](int k) {
+        if (mustWait(k)) {
+            Load(16 + static_cast<int>(waiting.size()), a, k, Plain(a, k));
+            waiting.push_back(k);
+            return;
+        }
         if (through) {
             Load(16, a, k, Plain(a, k));
             Store(16, b, k);
@@ -724,6 +841,7 @@
     if (!down) {
         for (int k = 0; k < steps; ++k)
             step(k);
+        release();
         if (clear)
             for (int k = steps; k < b.Size; ++k)
                 clearByte(k);
@@ -755,6 +873,21 @@
     const bool bThrough = second && (Ops[1].Mode >= mmVariable || (Kind == okXor && !Ops[1].IsRegister()) ||
                                          (Ops[1].Mode == mmConstant && a.Mode == mmLowRegister));
     const int steps = second ? std::min(a.Size, Ops[1].Size) : a.Size;
+
+    // A result that begins inside B would overwrite bytes of B that are
+    // still to be read. The bitwise operations can run downwards instead;
+    // a carry can not.
+    bool descending = down;
+    if (second && OvertakesSource(Ops[1], a, steps)) {
+        if (Kind != okAnd && Kind != okOr && Kind != okXor)
+            Refuse();
+        descending = true;
+    }
+    // Nor may the result change B's pointer before B's last byte is read.
+    if (second)
+        for (int k = 0; k < steps - 1; ++k)
+            if (IsPointerByte(Ops[1], a, k))
+                Refuse();
 
     bool first = true;
     auto byteStep = [&](int k, const std::string& src, bool loadSecond) {
@@ -771,12 +904,9 @@
         first = false;
     };
 
-    if (down) {
-        for (int k = steps - 1; k >= 0; --k)
-            byteStep(k, "", false);
-    } else {
-        for (int k = 0; k < steps; ++k)
-            byteStep(k, second && !bThrough ? Plain(Ops[1], k) : "", bThrough);
+    for (int i = 0; i < steps; ++i) {
+        const int k = descending ? steps - 1 - i : i;
+        byteStep(k, second && !bThrough ? Plain(Ops[1], k) : "", bThrough);
     }
 
     // A larger than B: the rest of A with B's missing bytes as 0.
